The table of other benches' captures shows a time without its date, so a capture from yesterday looks like one from today. It also never shows a measurement's bin, and several reasons for a verdict run together in one cell. Hovering over a time should give the full date and time, and hovering over a verdict its reasons and bin. Assistive technology should get the same details.

The Time column passes `FormatStamp(m.time)` through `StampTime`, which keeps only the eight characters of the clock time. The table holds the latest captures of other benches on a shared inventory, so its rows are not tied to the current session and may be days old. The clock time alone is then ambiguous. The verdict column has a different gap: its text is the verdict with its reasons on one line, and the bin carried by the measurement is not part of that text. `data()` has no branch for a tooltip or an accessible description, so a view has nowhere to get these details.

I want to leave the cell text as it is. Putting the date into the Time column or adding a Bin column would widen the table for a detail that is needed only now and then. A new column would also mean changing the `Column` enum, which other code may rely on. `Qt::ToolTipRole` is the role that item views already request on hover, so `data()` can answer it without any work in the window that owns the table. I answer `Qt::AccessibleDescriptionRole` in the same branch, because the display text already doubles as the accessible text and a detail reachable only by mouse would break that pairing.

Take a capture stamped 2021/07/01 10:20:30. The Time cell displays "10:20:30", and today its tooltip role returns an empty variant. With the new branch the tooltip role returns "2021/07/01 10:20:30" and the display stays "10:20:30". Now take a failed measurement with the reasons "IR 72.4 mOhm above 70" and "Voltage 2.512 V below 2.8" and the bin "High". The tooltip of its verdict cell becomes three lines: the two reasons in their stored order, then "Bin: High". I leave the verdict word out of the tooltip because the cell itself starts with it.

A passing measurement without a bin has nothing to add, so its verdict cell returns an empty `QVariant` and not an empty string. When only the bin is set, the tooltip is the bin line alone; when only reasons are set, there is no bin line. The bench, ID, resistance and voltage columns keep returning an empty value for both roles, since their text is already complete. The date comes from the same `FormatStamp` call that feeds the displayed time, so the two cannot disagree. `Measurement` already carries the reasons as a `QStringList`, so I can copy that list, append the bin and join it with line breaks.

The comment at the top describes what `data()` supplies, so it has to mention the new details, and a short remark at the Time case should say where the date went. A test should pin down the full stamp on a time cell, the line order on a verdict with two reasons and a bin, and the empty variant for a plain pass and for a column such as `Id`. It should also check that both roles return the same value and that the display text of the time cell still has no date.

@@ -2,7 +2,8 @@
  * Serves a list of measurements to views as a flat table with one row each and six columns.
  * setMeasurements() replaces the whole list inside a model reset, so attached views reload
  * everything. data() gives the same text for display and accessibility, and adds colours only in
- * the verdict column.
+ * the verdict column. The time column's tooltip adds the date, and the verdict column's lists the
+ * reasons and the bin; the accessible description says the same as the tooltip.
  */
 #include "windows/cells/BenchesTable.h"
 
@@ -37,6 +38,7 @@
             // Deleted measurements stay listed, marked " (undone)".
             return m.deleted ? m.cellId + QStringLiteral(" (undone)") : m.cellId;
         case Time:
+            // The clock time only; data() gives the date in the tooltip.
             return TextRules::StampTime(TextRules::FormatStamp(m.time));
         case Resistance:
             // For example, "1.25" with unit "kΩ" gives "1.25 kΩ".
@@ -61,6 +63,24 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text(m, index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // What the cell's own text leaves out. A capture of another bench may be days old, so
+            // its time gets the date.
+            if (index.column() == Time) {
+                return TextRules::FormatStamp(m.time);
+            }
+            if (index.column() != VerdictColumn) {
+                return {};
+            }
+            // One reason to a line, then the bin, which no column of this table shows.
+            QStringList lines = m.reasons;
+            if (!m.bin.isEmpty()) {
+                lines.append(QStringLiteral("Bin: ") + m.bin);
+            }
+            // A plain pass without a bin has nothing to add.
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        }
         case Qt::BackgroundRole:
             // Only the verdict column gets colours from the verdict; every other column keeps the
             // view's defaults.
